Several editing tests save or cancel a game's fields, but they stop before moving on to another game. Nothing in those places checks what happens to unsaved changes when the user clicks another list item, although that is where typed work can be lost.

Please cover the save question there, with its Save, Discard and Cancel answers and a Save stopped by the missing-publisher check. Show that changes on the details, controls, notes and reviews pages raise it. Also show that it stays away after a save, after the Cancel button, and when a changed year is typed back.

The tests I am about to extend follow a game up to the moment its fields are stored or cleared, and then they end. The edit test finishes with a second silent save and a count of three games. The Cancel test finishes with the title line and the counters. In these places nobody clicks another game afterwards, so the step where the window decides whether the fields may be replaced is not pinned down.

That step matters because it is the one where work disappears. The main window's contract says that when the shown fields hold unsaved changes, it asks "Save the changes to <title>?" with Save, Discard and Cancel before anything replaces them. Save stores the fields as the Save button does, with its checks and boxes. Discard puts the stored game back, and Cancel stays on the game. If the question were lost, or one answer did another's work, the checks in these places would probably still pass.

There are two ways for this to go wrong, and I want both covered. The window can stay silent when there are changes, which loses them. It can also ask when there are none, which trains the user to dismiss the box. The first needs new tests with edited fields. The second fits at the end of the existing tests, because they already have the window in the right state: just saved, or just cancelled.

I drive everything through a real click on the list instead of calling leaveShownGame() on the page. A direct call would prove that the function returns the right value, but not that the list click consults it. The click also gives a visible result for each answer: either the second game's title is on screen, or the first game's title is still there.

All the new tests need the same start: two games, the window open, and the first game shown. I put that in one fixture helper, which seeds Alpha with the publisher First Soft and the year 1983, then Beta, and returns Alpha's ID. A second helper checks the question itself, meaning its text and its three buttons. It looks at the first box shown, because a failed check can add another box behind it.

For Save, the test changes Alpha's year from 1983 to 1984 and its publisher to Other Soft, queues the Save answer, and clicks item 2. There must be exactly one box, since updating a game is silent and the question is all the user should see. Afterwards Beta is shown, item 1 reads Alpha, Other Soft, 1984, and the database holds 1984 under Alpha's ID. I check the list item and the row separately, because either could be updated without the other. The publisher count rises to three, which shows that the new name went through the normal save.

Cancel and Discard belong in one test, because the second answer shows what the first one left behind. After the year becomes 1984 and the user answers Cancel, Alpha is still the selected game, the box still says 1984, and the stored year is still 1983. Clicking Beta again must ask again, since nothing has been saved. This time the answer is Discard, Beta is shown, and going back to Alpha brings up 1983. If Cancel wrongly marked the fields as saved, the second question would be missing and the test would stop there.

The less obvious case is a Save that cannot go through. With an empty publisher and the year 1984, the user answers Save, and the publisher check then puts up its own box. Moving on at that point would throw away the 1984 although the user asked to keep it. The test therefore expects two boxes, Alpha still selected, 1984 still in the field and 1983 still stored. After the publisher is filled in, the same click with the same answer stores 1984 and reaches Beta with the question alone.

A single edited field would not show that the comparison reaches beyond the year. Saved values come from several pages, so I use a table of changes: publisher, author, type, year, price and language on the details page, then the keys, the notes, the review score and the review issue on their own pages. Each round starts from Alpha as stored, makes one change, answers Discard and expects one question. The field's name goes into the trace, so a failure says which one was missed.

The same test ends with a value that comes back to where it was. Setting the year to 1999 and then to 1983 again leaves the fields equal to the stored game, and fieldsChanged() is described as a comparison of the fields, not as a record of keystrokes. The click should therefore show Beta without a box. An implementation that merely noted that something had been typed would fail here.

The existing tests supply the quiet cases. After the second save in the edit test, clicking item 1 must leave the list of shown boxes empty. The test that fills every control gets the same check after its last save, with the earlier "Game Saved" box cleared first. The test that saves partly typed names covers a new game, where the only box so far is the save report and the count must stay at one.

The Cancel button needs its own look. It empties the fields but leaves the joystick box checked, as the existing check says, so the screen holds a value that belongs to no game. That leftover must not count as an unsaved change. Clicking item 2 again should show that game without a question, and box 2 should be unchecked, because the game was seeded with no joystick flags.

I compare against row(1)[0] or row(2)[0] in three of the four extended tests instead of repeating the titles, since the point is that the clicked item and the shown game agree. In the two new tests that answer Save I call prompts.expectAllUsed() after the first click on Beta, so that a missing box is reported directly as an unused answer.

No program behaviour changes and no existing check is loosened. The comment at the top and the one above the fixture need a few more words, because they describe the action buttons and the old helpers alone. What remains to be confirmed by running the tests is the exact wording of the question, which I take from the main window's description of it.

@@ -1,4 +1,5 @@
-// Adding, editing and deleting games through the action buttons.
+// Adding, editing and deleting games through the action buttons, and leaving an edited game
+// through the list.
 #include "RecordsFixture.h"
 
 #include "media/NotesPokesPage.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Fixture that adds readers for one Game column and a table's row count, plus a helper that fills
-// the required fields.
+// the required fields and two for leaving an edited game: the start and the question asked.
 class Editing : public RecordsTest {
 protected:
     // The column name is spliced into the SQL text, while the ID is bound as a parameter.
@@ -30,6 +31,23 @@
     // some rows.
     qint64 count(const QString& table) {
         return scalar(general::connection(), "SELECT count(*) FROM " + table).toInt64();
+    }
+    // Seeds Alpha (item 1) and Beta (item 2), starts the window and shows Alpha, whose ID is
+    // returned.
+    qint64 showAlpha() {
+        const qint64 id = insertGame(
+            program.db(), {.title = "Alpha", .publisher = "First Soft", .year = "1983"});
+        insertGame(program.db(), {.title = "Beta"});
+        start();
+        clickGame(1);
+        return id;
+    }
+    // Checks that the first box shown asked whether to save the changes to this game.
+    void expectAskedToSave(const QString& title) {
+        ASSERT_FALSE(prompts.messages().empty());
+        const auto question = prompts.messages().front();
+        EXPECT_EQ(question.text, "Save the changes to " + title + "?");
+        EXPECT_EQ(question.buttons, ui::Buttons::SaveDiscardCancel);
     }
     // Fills the Game Details fields that a save requires.
     void fillRequired(const QString& title) {
@@ -255,6 +273,11 @@
     EXPECT_EQ(count("Publishers"), 2);
     EXPECT_EQ(row(2), QStringList({"Head over Heels", "Ocean", ""}));
     EXPECT_EQ(w.iSelected_Item(), 2);
+
+    // A new game just saved has no unsaved changes: "Game Saved" stays the only box.
+    clickGame(1);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(shownTitle(), row(1)[0]);
 }
 
 TEST_F(Editing, EditedGameChangesItsListItemInPlace) {
@@ -290,6 +313,30 @@
     press("cmdAction(0)"); // "10101" allows saving again
     EXPECT_EQ(actions(), "10101");
     EXPECT_EQ(count("Game"), 3);
+
+    // The saved fields count as unchanged, so leaving the game asks nothing.
+    clickGame(1);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(shownTitle(), row(1)[0]);
+}
+
+// Save, answered when an edited game is left, stores it as the Save button does and goes on.
+TEST_F(Editing, SaveOnLeavingStoresTheGameAndGoesOn) {
+    const qint64 id = showAlpha();
+    page().txtYear->setText("1984");
+    page().cboPublisher->setEditText("Other Soft");
+    prompts.save();
+    clickGame(2);
+    prompts.expectAllUsed();
+    // The question is the only box, because an update saves silently.
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    expectAskedToSave("Alpha");
+    EXPECT_EQ(shownTitle(), "Beta");
+    EXPECT_EQ(main().iSelected_Item(), 2);
+    EXPECT_EQ(row(1), QStringList({"Alpha", "Other Soft", "1984"}));
+    EXPECT_EQ(gameColumn(id, "Year").toString(), "1984");
+    EXPECT_EQ(count("Publishers"), 3); // the two seeded ones and the new name
+    EXPECT_EQ(count("Game"), 2);
 }
 
 // Every control goes into its own column, for a new game and for an edit; the columns a
@@ -406,6 +453,50 @@
     EXPECT_EQ(gameColumn(id, "SNAPath").toString(), "/games/a.sna");
     EXPECT_EQ(gameColumn(id, "TZXPath").toString(), "/games/a.tzx");
     EXPECT_EQ(gameColumn(id, "default_emulator").toInt64(), 3);
+
+    // With all of these fields saved, leaving the game asks nothing.
+    prompts.clear();
+    clickGame(1);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(shownTitle(), "Existing");
+}
+
+// One changed field is enough for the question, whichever page it is on.
+TEST_F(Editing, OneChangedFieldOnAnyPageIsAskedAbout) {
+    showAlpha();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"publisher", [&] { page().cboPublisher->setEditText("Other Soft"); }},
+        {"author", [&] { page().cboAuthor->setEditText("Other Author"); }},
+        {"type", [&] { page().cboType->setEditText("Other Type"); }},
+        {"year", [&] { page().txtYear->setText("1984"); }},
+        {"price", [&] { page().txtPrice->setText("£5.95"); }},
+        {"language", [&] { page().cboLanguage->setEditText("Other Language"); }},
+        {"keys", [&] { main().controls().txtKeys->setPlainText("Q, A, O, P"); }},
+        {"notes", [&] { main().notesPokes().txtNotes->setPlainText("Side B"); }},
+        {"score", [&] { main().reviews().txtCrashScore->setPlainText("90%"); }},
+        {"issue", [&] { main().reviews().cboCrashIssue->setCurrentIndex(0); }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        // Discard put the stored values back, so each round starts from an unchanged Alpha.
+        clickGame(1);
+        prompts.clear();
+        change();
+        prompts.discard();
+        clickGame(2);
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        expectAskedToSave("Alpha");
+        EXPECT_EQ(shownTitle(), "Beta");
+    }
+
+    // A value typed back to what is stored is no change.
+    clickGame(1);
+    prompts.clear();
+    page().txtYear->setText("1999");
+    page().txtYear->setText("1983");
+    clickGame(2);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(shownTitle(), "Beta");
 }
 
 TEST_F(Editing, DeleteAsksThenRemovesTheGameButKeepsItsPokesAndPictures) {
@@ -597,6 +688,32 @@
     EXPECT_EQ(count("Authors"), 1);
 }
 
+// Save on leaving runs the same checks; when one fails, the game and its edits stay on screen.
+TEST_F(Editing, SaveOnLeavingThatFailsACheckStaysOnTheGame) {
+    const qint64 id = showAlpha();
+    page().cboPublisher->setEditText("");
+    page().txtYear->setText("1984");
+    prompts.save();
+    prompts.ok();
+    clickGame(2);
+    prompts.expectAllUsed();
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    expectAskedToSave("Alpha");
+    EXPECT_EQ(prompts.last().title, "Invalid Publisher");
+    EXPECT_EQ(main().iSelected_Item(), 1);
+    EXPECT_EQ(page().txtYear->text(), "1984");
+    EXPECT_EQ(gameColumn(id, "Year").toString(), "1983");
+
+    // Once the field is mended, the same answer saves and goes on.
+    page().cboPublisher->setEditText("First Soft");
+    prompts.clear();
+    prompts.save();
+    clickGame(2);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(shownTitle(), "Beta");
+    EXPECT_EQ(gameColumn(id, "Year").toString(), "1984");
+}
+
 TEST_F(Editing, NoJoystickWithKempstonSwitchesToControls) {
     app::frmMain& w = start();
     press("cmdAction(2)");
@@ -644,6 +761,36 @@
     // The title line and the counters stay as they were.
     EXPECT_EQ(w.lblTitle->text(), "Selected Game: Batty by Ocean");
     EXPECT_EQ(counters(), "2 of 2");
+
+    // Emptied fields are no unsaved changes: the game comes back unasked, with its stored flags.
+    clickGame(2);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(shownTitle(), row(2)[0]);
+    EXPECT_FALSE(w.controls().chkJoystick[2]->isChecked());
+}
+
+TEST_F(Editing, CancelOnLeavingKeepsTheEditsAndDiscardDropsThem) {
+    const qint64 id = showAlpha();
+    page().txtYear->setText("1984");
+    prompts.cancel();
+    clickGame(2);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    expectAskedToSave("Alpha");
+    EXPECT_EQ(main().selectedGameId(), id);
+    EXPECT_EQ(shownTitle(), "Alpha");
+    EXPECT_EQ(page().txtYear->text(), "1984");
+    EXPECT_EQ(gameColumn(id, "Year").toString(), "1983");
+
+    // The edit is still unsaved, so the next click asks again.
+    prompts.clear();
+    prompts.discard();
+    clickGame(2);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    expectAskedToSave("Alpha");
+    EXPECT_EQ(shownTitle(), "Beta");
+    clickGame(1);
+    EXPECT_EQ(page().txtYear->text(), "1983");
+    EXPECT_EQ(gameColumn(id, "Year").toString(), "1983");
 }
 
 TEST_F(Editing, FailedSaveReportsAndKeepsTheNamesItAdded) {
